A PNG export keeps its EXIF block, but the picture's print resolution is stored only inside that block. PNG has its own field for physical pixel size, and programs that read only that field see no resolution, so a 300 dpi picture loses its intended print size there. When the EXIF's main directory gives a usable horizontal and vertical resolution in inches or centimetres, the PNG should also state it in its standard pHYs chunk, ahead of the pixels. Without a usable resolution, no such chunk should appear. The EXIF chunk itself must stay as it is.

WriteMetadata handles EXIF in a single step: when metadata.Exif holds more than 6 bytes, it skips the "Exif\0\0" prefix and writes the remaining TIFF structure as an eXIf chunk. The resolution travels inside that structure, in the XResolution, YResolution and ResolutionUnit tags, and this branch writes nothing else. PNG's native place for the same information is pHYs, and a layout or print program that reads only pHYs finds nothing to go by.

The data is therefore already in hand, and only a translation is missing. I take the values from the EXIF instead of adding a resolution setting. ExportMetadata has no resolution member, and a new one would burden every caller with a value the EXIF already carries. The encoder's constructor and the metadata structure keep their present form, and a caller that passes a resolution in its EXIF gets the chunk with no further work.

A full TIFF parser would be too much for three tags. I need one helper that reads a 2-byte or 4-byte number in the structure's own byte order, and one function that walks the first directory and returns the 9 bytes of pHYs data. The number helper checks its range on each read and gives 0 for anything past the end. A truncated directory or a wild offset therefore produces a zero resolution, which counts as unusable, and the export carries on. This metadata is only a convenience, so a flaw in it should not make the export fail.

pHYs wants pixels per metre, so a value per inch is divided by 0.0254 and a value per centimetre is multiplied by 100, then rounded to the nearest integer. When the unit tag is absent I assume inches, which is the EXIF default. A unit of 1 means that no absolute unit is given. pHYs could express that as a bare aspect ratio, but that is not a print size, so I leave the chunk out. I do the same when either axis is missing, has a zero denominator, rounds to less than 1, or exceeds 0x7FFFFFFF, the largest value a PNG integer may take. That last check also keeps the conversion from double to std::uint32_t in range.

Take an EXIF with 300/1 on both axes and unit 2. Today the branch writes the eXIf chunk alone. With the change it first writes a pHYs chunk holding 11811 twice and then the unit byte 1, that is 00 00 2E 23 00 00 2E 23 01, and the same eXIf chunk follows. With 72/1 on both axes and unit 2, the figure is 2835. With 118/1 and unit 3 it is 11800. If the denominator of YResolution is 0, the output for this branch is what it is now.

The position needs some care, because PNG requires pHYs before the first IDAT. WriteMetadata runs between the header and the pixels, as its comment says, so any point inside it satisfies that rule. I put the new chunk just before eXIf, inside the same size check, because both come from the same bytes. The method's comment should also say that the EXIF now feeds two chunks.

One question lies outside this code. The two resolutions describe the axes of the stored pixels, so if an export turns the picture by 90 degrees, the code that prepares the EXIF would have to swap them. Horizontal and vertical values are nearly always equal, so the effect is probably negligible, but it still has to be checked. The encoder should report what the EXIF says and not guess at rotations.

A test should build small EXIF blocks in both byte orders and pin down the exact pHYs bytes for inches, for centimetres and for a missing unit tag. It should also use different values for the two axes, so that a swap would show. Further cases should confirm that pHYs is absent for unit 1, for a zero denominator, for a missing axis and for a directory offset past the end, and that the eXIf data is identical in all of them. Any existing test that lists the chunks of a file whose EXIF carries a resolution deserves a look, since such a file gains one chunk.

@@ -138,6 +138,20 @@
     out.push_back(static_cast<std::uint8_t>(value >> 16));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The number of `size` bytes at `at` in a TIFF structure, in the structure's own byte order
+// ("MM": the high byte first); 0 when it would run past the end.
+std::uint32_t TiffNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t size) {
+    if (at > tiff.size() || size > tiff.size() - at) {
+        return 0;
+    }
+    const bool highFirst = tiff[0] == 'M';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = value << 8 | tiff[at + (highFirst ? i : size - 1 - i)];
+    }
+    return value;
 }
 
 // A row of colour pixels less the row above, byte by byte, in the PNG's red, green, blue order:
@@ -202,6 +216,40 @@
     }
 }
 
+// A pHYs chunk's data, the pixels per metre across and down, from the resolution in the first
+// directory of an EXIF's TIFF structure. Empty when that gives no usable resolution for both,
+// or gives it in neither inches nor centimetres.
+std::vector<std::uint8_t> PixelDensity(std::span<const std::uint8_t> tiff) {
+    double across = 0;
+    double down = 0;
+    std::uint32_t unit = 2; // the inch, unless the EXIF says otherwise
+    const std::size_t directory = TiffNumber(tiff, 4, 4);
+    const std::uint32_t entries = TiffNumber(tiff, directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        const std::uint32_t tag = TiffNumber(tiff, entry, 2);
+        const std::uint32_t type = TiffNumber(tiff, entry + 2, 2);
+        if (tag == 0x0128 && type == 3) { // ResolutionUnit, a short
+            unit = TiffNumber(tiff, entry + 8, 2);
+        } else if ((tag == 0x011A || tag == 0x011B) && type == 5) { // X, YResolution: rationals
+            const std::size_t at = TiffNumber(tiff, entry + 8, 4);
+            const double over = TiffNumber(tiff, at + 4, 4);
+            (tag == 0x011A ? across : down) = over > 0 ? TiffNumber(tiff, at, 4) / over : 0.0;
+        }
+    }
+    const double unitsPerMetre = unit == 2 ? 1 / 0.0254 : unit == 3 ? 100.0 : 0.0;
+    std::vector<std::uint8_t> data;
+    for (const double density : {across, down}) {
+        const double perMetre = density * unitsPerMetre + 0.5; // the cast below rounds it
+        if (perMetre < 1 || perMetre > 0x7FFFFFFF) {
+            return {};
+        }
+        PutU32(data, static_cast<std::uint32_t>(perMetre));
+    }
+    data.push_back(1); // the unit: the metre
+    return data;
+}
+
 std::size_t RowBytes(PngLayout layout, std::int32_t width) {
     const auto pixels = static_cast<std::size_t>(width);
     return layout == PngLayout::Rgb     ? pixels * 3
@@ -431,7 +479,8 @@
         WriteChunk(type, {{data.data(), data.size()}});
     }
 
-    // The chunks of the metadata, between the header and the pixels.
+    // The chunks of the metadata, between the header and the pixels. The EXIF gives two: its
+    // resolution, if it has a usable one, as the PNG's own pixel density, and itself.
     void WriteMetadata() {
         if (!metadata.Icc.empty()) {
             // "ICC profile", its end, the compression method (deflate), the profile deflated.
@@ -446,6 +495,11 @@
             WriteChunk("iCCP", {{name, sizeof name}, {&method, 1}, {packed.data(), packedSize}});
         }
         if (metadata.Exif.size() > 6) {
+            const std::vector<std::uint8_t> density =
+                PixelDensity(std::span(metadata.Exif).subspan(6));
+            if (!density.empty()) {
+                WriteChunk("pHYs", density);
+            }
             // The TIFF structure alone: the chunk has no "Exif\0\0" before it.
             WriteChunk("eXIf", {{metadata.Exif.data() + 6, metadata.Exif.size() - 6}});
         }
